The seconds-to-date-time test describes its cases with a pair type of its own and in the opposite order to SecondsCase, which already holds the same two values. Let both directions use one case form, with the cases and checks unchanged, so that rows are easier to compare.

SecondsCase already joins a util::DateTime t with an int64_t seconds. The SecondsToDateTime test ignores it and iterates over a std::initializer_list of std::pair<int64_t, util::DateTime>, spelled out inside the for statement. The same relation therefore has two forms, with the count last in one and first in the other. A row cannot be moved from one form to the other without reordering it, and the loop header is hard to read because the table sits inside it. The inline form also needs std::pair and std::initializer_list. util/dates.h includes only cstdint, so those two names probably arrive through the gtest header.

I want the test to use a local const array of SecondsCase, placed before the loop. The structured binding can stay, because SecondsCase is a plain struct with two public members. The binding has to follow the member order, so it becomes [expected, seconds]. With those names kept, the call to SecondsToDateTime and the field comparisons need no change. One table shared by both directions would remove more text, but the two tests probably need some different rows, so I share only the type. A short comment on SecondsCase should say that it serves both directions, since its name does not.

The values must survive the reordering. The row for 86399 passes 86399 to SecondsToDateTime today and expects 1970-01-01 23:59:59. As {{1970, 1, 1, 23, 59, 59}, 86399} it passes the same count and expects the same fields. The row 951782400 + 3661 still evaluates to 951786061 and still expects 2000-02-29 01:01:01. The sums stay written as sums, because the comment above the table explains the added 3661.

If the binding were left in the old order, seconds would name a DateTime and the call would not compile, so that mistake cannot pass unnoticed. The seven rows keep their order, and no further test is needed, as this changes only how existing cases are written.

@@ -66,6 +66,8 @@
   }
 }
 
+// One moment in both forms. The tests of either direction read it, one from the fields to the
+// count and the other from the count to the fields.
 struct SecondsCase {
   util::DateTime t;
   int64_t seconds;
@@ -93,15 +95,16 @@
 TEST(SecondsToDateTime, FieldsAndNegativeRemainder) {
   // The added 3661 is 1 hour, 1 minute and 1 second, so each time field has to come out as 1 and a
   // swapped divisor would show.
-  for (const auto& [seconds, expected] : std::initializer_list<std::pair<int64_t, util::DateTime>>{
-           {0, {1970, 1, 1, 0, 0, 0}},
-           {86399, {1970, 1, 1, 23, 59, 59}},
-           {86400, {1970, 1, 2, 0, 0, 0}},
-           {2147483647, {2038, 1, 19, 3, 14, 7}},
-           {2148595200 + 3661, {2038, 2, 1, 1, 1, 1}},
-           {4294967295, {2106, 2, 7, 6, 28, 15}},
-           {951782400 + 3661, {2000, 2, 29, 1, 1, 1}},
-       }) {
+  const SecondsCase cases[] = {
+      {{1970, 1, 1, 0, 0, 0}, 0},
+      {{1970, 1, 1, 23, 59, 59}, 86399},
+      {{1970, 1, 2, 0, 0, 0}, 86400},
+      {{2038, 1, 19, 3, 14, 7}, 2147483647},
+      {{2038, 2, 1, 1, 1, 1}, 2148595200 + 3661},
+      {{2106, 2, 7, 6, 28, 15}, 4294967295},
+      {{2000, 2, 29, 1, 1, 1}, 951782400 + 3661},
+  };
+  for (const auto& [expected, seconds] : cases) {
     util::DateTime t = util::SecondsToDateTime(seconds);
     EXPECT_EQ(t.Year, expected.Year) << seconds;
     EXPECT_EQ(t.Month, expected.Month) << seconds;
